The undo tests say much more about undo than about redo. A removed area, a failed macro and a page count change are undone but never redone, and the announcement test watches only whether undo is possible. Histories of several steps are not walked through, and clearing the history is not tested.

Please cover redo in those cases, including an undo that follows it. Also cover the order in which a command list is undone and redone, moving through several steps, a new step after some were undone, and clearing. The existing checks should keep their strength.

The tests I am looking at prove that undo works and then mostly stop. The removed-area test ends once the list is back to `area` and `second`. The failed-macro test undoes its step once and compares the saved document with `before`. The page count test ends at one scene and four resets. In each of them redo could do nothing at all and the test would still pass.

The nested macro test goes further, because it redoes the step and compares with `after`. Even there nothing undoes the redone step. That second undo is worth having, because it works on the state that redo left behind. A redo that puts back the right content but loses a position or an owner shows up only when the step is taken back again.

I need this undo, redo, undo sequence with a comparison of the saved document in more than one test, so it becomes a fixture helper, `expectRoundTrip`. It takes the document from before and after the step, and it also checks `canRedo()` after the first undo and after the redo. It first expects the two documents to differ, since otherwise a step that changes nothing the saver writes would pass all the comparisons without proving anything.

In the nested test the helper replaces the hand-written undo and redo. The two comparisons with `before` and `after` live on inside it, and the check that one area is left follows the call. The helper leaves the step undone, so that count is still read in the undone state, only now after the second undo instead of the first. I see no loss there, because the first undo is still compared through the whole saved document.

The failed-macro test needs more care, because a second part follows in which an empty macro fails and the step count must still be 1. Today that part starts with the first step undone, and it has to keep starting that way. Since the helper ends with an undo, the starting state is the same. I also check `hasContent()` on the area before and after, so the claim that a failing macro keeps its change until undo is tested directly. It is true after `failing.execute()` and false after the round trip.

For the removed area I compare the area lists and not the saved document, as that test already does. With the present lines the last list seen is `area, second`. The new lines then redo and expect only `second`, and undo again and expect `area, second` with `area->page()` equal to `page`. An undo that only appended the area would give `second, area`, and the order in the list would reveal it.

A command list raises a different question, namely the order of its commands. Undo must run the last command first, and redo must run the first command first. Area properties are a poor witness for this, because two independent properties end up the same in either order. So I use two `KXActionCommand` objects that write letters into a `QByteArray`, small for doing and capital for undoing. Execution gives `ab`, undo has to give `BA`, and redo has to give `ab` again. A wrong undo order would read `AB`.

The next gap is depth. I add `runStep`, which wraps a change in a successful `FunctionMacro` and checks that it executes, so that a test with several steps stays readable. Three steps set the angle to 15, 30 and 45. Undoing them one at a time has to show 30, 15 and 0, because a fresh area starts at angle 0 and `SetUp()` does not touch it. Redo has to show 15, 30 and 45. At both ends the controller must report that nothing is left in that direction.

Branching is the case that users run into most easily. From 15, 30 and 45 I undo twice, which leaves 15, and then run a step that sets 60. The controller keeps its steps in a `QUndoStack`, which discards the undone commands when something new comes in. The expected history is therefore the step to 15 and the step to 60, so `steps()` is 2 and `canRedo()` is false. Undoing shows 15 and then 0, which proves that the older step survives and that 30 and 45 are gone. Two redos lead back to 60.

Clearing has two sides. The changes that are still applied must stay, and the objects held by undone steps must go. I set the angle to 15, add an area in a second step, undo that second step and call `clearUndoStack()`. Before the call the `QPointer` is still set, because the undone step holds the area. Afterwards it has to be null, the angle is still 15, and the count is 0 with nothing to undo or redo. A further step to angle 30 must then count as the first one, and its undo must return to 15 and not to 0.

The announcement test today watches `canUndoChanged` and sees true after a change. The controller also has a `canRedoChanged` signal, so I put a second spy beside the first. After undo the last values must be false for undo and true for redo, and after redo they must be the other way round. I look at the last value and not at the number of signals, since a stack may well announce more than once while a macro opens and closes. The new spy gets a fatal check for emptiness before its first `last()`, like the existing one.

For the page count change I leave the check of four resets exactly where it is, right after the first undo. After it I redo and expect three scenes, then undo and expect one. I do not count the resets caused by redo. They are probably two more, but that depends on where the model emits the signal, and the scene count already tells whether the step works in both directions.

One case I deliberately leave unpinned is whether a macro without any change discards steps that were undone before it. The existing count of 1 fits both a macro that leaves no trace and an empty step that takes the place of the undone one. Deciding between them would be a statement about intended behaviour, and that does not belong in a change that strengthens tests.

The two helpers sit in the `UndoableEditing` fixture because they need its `model` and `undo()`. They use only `FunctionMacro`, `saved()` and the public interface of the controller, so no further include is needed. The introductory comment at the top gets a sentence about the tests that walk through a history, branch it and clear it, so that it still describes the whole content. No production code is involved, and what these tests expect follows from the documented contracts of the controller and its commands.

@@ -3,8 +3,8 @@
  * step in the model's undo controller, while changes made outside add none. Many tests edit the
  * model inside a FunctionMacro, execute it, then undo and redo while comparing the saved document
  * or the page's area list. Others use command lists, signal spies and a guarded pointer to check
- * grouping, announcements and how long a step keeps an area alive. A separate test covers the
- * filters of the area list.
+ * grouping, announcements and how long a step keeps an area alive. Some walk through a history of
+ * several steps, branch it or clear it. A separate test covers the filters of the area list.
  */
 #include "KXAreaAbstract.h"
 #include "KXAreaClipart.h"
@@ -63,6 +63,31 @@
     }
     KXUndoController* undo() { return KXUndoControllerManager::controller(&model); }
 
+    // Makes the change in a macro of its own, so that it becomes one step of the history.
+    void runStep(const std::function<void()>& change)
+    {
+        FunctionMacro macro(&model, [&change] {
+            change();
+            return true;
+        });
+        EXPECT_TRUE(macro.execute());
+    }
+
+    // Undoes the last step, redoes it and undoes it again, comparing the saved document each time.
+    // The second undo works on what redo left behind. The step is undone in the end.
+    void expectRoundTrip(const QByteArray& before, const QByteArray& after)
+    {
+        EXPECT_NE(after, before) << "the step must change something the saver writes";
+        undo()->undo();
+        EXPECT_EQ(saved(model), before);
+        EXPECT_TRUE(undo()->canRedo());
+        undo()->redo();
+        EXPECT_EQ(saved(model), after);
+        EXPECT_FALSE(undo()->canRedo());
+        undo()->undo();
+        EXPECT_EQ(saved(model), before);
+    }
+
     KXModel model;
     KXPage* page = nullptr;
     KXAreaAbstract* area = nullptr;
@@ -100,11 +125,8 @@
     EXPECT_EQ(undo()->steps(), 1);
     EXPECT_EQ(page->areas().size(), 2);
 
-    undo()->undo();
-    EXPECT_EQ(saved(model), before);
+    expectRoundTrip(before, after);
     EXPECT_EQ(page->areas().size(), 1);
-    undo()->redo();
-    EXPECT_EQ(saved(model), after);
 }
 
 // Returning false does not roll the edit back: the content set before it stays until the step is
@@ -117,9 +139,10 @@
         return false;
     });
     EXPECT_FALSE(failing.execute());
-    EXPECT_EQ(undo()->steps(), 1);
-    undo()->undo();
-    EXPECT_EQ(saved(model), before);
+    EXPECT_TRUE(area->hasContent());
+    EXPECT_EQ(undo()->steps(), 1);
+    expectRoundTrip(before, saved(model));
+    EXPECT_FALSE(area->hasContent());
 
     // A macro that fails without changing anything must leave the count at the same 1 that was
     // read before the undo.
@@ -142,6 +165,26 @@
     EXPECT_EQ(undo()->steps(), 1);
 }
 
+// A small letter stands for a command being done, a capital for its undo. Undo has to start with
+// the last command of the list, redo with the first.
+TEST_F(UndoableEditing, CommandsOfAListAreUndoneBackwardsAndRedoneForwards)
+{
+    QByteArray trace;
+    KXMacroListOfCommands list(&model);
+    list.add(new KXActionCommand(&model, [&trace] { trace += 'a'; }, [&trace] { trace += 'A'; }));
+    list.add(new KXActionCommand(&model, [&trace] { trace += 'b'; }, [&trace] { trace += 'B'; }));
+    list.execute();
+    EXPECT_EQ(trace, QByteArray("ab"));
+    EXPECT_EQ(undo()->steps(), 1);
+
+    trace.clear();
+    undo()->undo();
+    EXPECT_EQ(trace, QByteArray("BA"));
+    trace.clear();
+    undo()->redo();
+    EXPECT_EQ(trace, QByteArray("ab"));
+}
+
 // The removed area stood first, so undo must insert it before second rather than append it. The
 // same object returns and belongs to the model again.
 TEST_F(UndoableEditing, RemovedAreaComesBackInItsPlaceOnUndo)
@@ -156,6 +199,12 @@
     undo()->undo();
     EXPECT_EQ(page->areas(), (KXAreaAbstractList{area, second}));
     EXPECT_EQ(area->model(), &model);
+    // Redo takes the returned area off once more, and its place must survive that as well.
+    undo()->redo();
+    EXPECT_EQ(page->areas(), KXAreaAbstractList{second});
+    undo()->undo();
+    EXPECT_EQ(page->areas(), (KXAreaAbstractList{area, second}));
+    EXPECT_EQ(area->page(), page);
 }
 
 // The QPointer turns null when the area is deleted, which shows who keeps it alive: the undone
@@ -183,6 +232,77 @@
     other.execute();
     EXPECT_FALSE(added) << "a new step drops the undone one, and the area with it";
     EXPECT_EQ(page->areas(), KXAreaAbstractList{area});
+}
+
+// Each macro is a step of its own, so undo and redo pass through every angle in turn. At either end
+// of the history the controller reports that nothing is left in that direction.
+TEST_F(UndoableEditing, SeveralStepsAreUndoneAndRedoneOneAtATime)
+{
+    for (const int angle : {15, 30, 45})
+        runStep([this, angle] { area->setAngle(angle); });
+    EXPECT_EQ(undo()->steps(), 3);
+
+    for (const int expected : {30, 15, 0}) {
+        EXPECT_TRUE(undo()->canUndo());
+        undo()->undo();
+        EXPECT_EQ(area->angle(), expected);
+    }
+    EXPECT_FALSE(undo()->canUndo());
+
+    for (const int expected : {15, 30, 45}) {
+        EXPECT_TRUE(undo()->canRedo());
+        undo()->redo();
+        EXPECT_EQ(area->angle(), expected);
+    }
+    EXPECT_FALSE(undo()->canRedo());
+    EXPECT_EQ(undo()->steps(), 3);
+}
+
+// The steps to 30 and 45 are undone when the step to 60 arrives, which takes their place. The step
+// to 15 was still done and has to stay.
+TEST_F(UndoableEditing, ANewStepReplacesTheUndoneStepsAndKeepsTheOthers)
+{
+    for (const int angle : {15, 30, 45})
+        runStep([this, angle] { area->setAngle(angle); });
+    undo()->undo();
+    undo()->undo();
+    EXPECT_EQ(area->angle(), 15);
+
+    runStep([this] { area->setAngle(60); });
+    EXPECT_EQ(undo()->steps(), 2);
+    EXPECT_FALSE(undo()->canRedo());
+
+    undo()->undo();
+    EXPECT_EQ(area->angle(), 15);
+    undo()->undo();
+    EXPECT_EQ(area->angle(), 0);
+    undo()->redo();
+    undo()->redo();
+    EXPECT_EQ(area->angle(), 60);
+}
+
+// Clearing forgets the steps but not what they did: the angle stays, while the area that only the
+// undone step held is deleted. The history then starts afresh from that state.
+TEST_F(UndoableEditing, ClearingTheHistoryKeepsTheChangesAndDropsWhatUndoneStepsHeld)
+{
+    QPointer<KXAreaAbstract> added;
+    runStep([this] { area->setAngle(15); });
+    runStep([this, &added] { added = page->addArea(KXAreaTypePhoto); });
+    undo()->undo();
+    ASSERT_TRUE(added) << "the undone step holds the area";
+
+    undo()->clearUndoStack();
+    EXPECT_EQ(undo()->steps(), 0);
+    EXPECT_FALSE(undo()->canUndo());
+    EXPECT_FALSE(undo()->canRedo());
+    EXPECT_FALSE(added) << "the area goes with the step that held it";
+    EXPECT_EQ(page->areas(), KXAreaAbstractList{area});
+    EXPECT_EQ(area->angle(), 15);
+
+    runStep([this] { area->setAngle(30); });
+    EXPECT_EQ(undo()->steps(), 1);
+    undo()->undo();
+    EXPECT_EQ(area->angle(), 15);
 }
 
 // Both areas are made without a page and handed over in one call. The page signals once for the
@@ -249,6 +369,7 @@
 TEST_F(UndoableEditing, UndoStateIsAnnounced)
 {
     QSignalSpy canUndo(undo(), &KXUndoController::canUndoChanged);
+    QSignalSpy canRedo(undo(), &KXUndoController::canRedoChanged);
     FunctionMacro change(&model, [this] {
         area->setAngle(90);
         return true;
@@ -258,6 +379,15 @@
     ASSERT_FALSE(canUndo.isEmpty());
     EXPECT_TRUE(canUndo.last().at(0).toBool());
     EXPECT_TRUE(model.isModified());
+
+    // With a single step, undo and redo are possible in turn, never both at once.
+    undo()->undo();
+    EXPECT_FALSE(canUndo.last().at(0).toBool());
+    ASSERT_FALSE(canRedo.isEmpty());
+    EXPECT_TRUE(canRedo.last().at(0).toBool());
+    undo()->redo();
+    EXPECT_TRUE(canUndo.last().at(0).toBool());
+    EXPECT_FALSE(canRedo.last().at(0).toBool());
 }
 
 // Kinds combine as bits, and false as second argument turns the filter round. Just the photo was
@@ -304,4 +434,9 @@
     undo()->undo();
     EXPECT_EQ(model.scenes().size(), 1);
     EXPECT_EQ(resets, 4);
-}
+    // Redo has to bring both double pages back, and another undo has to take both off again.
+    undo()->redo();
+    EXPECT_EQ(model.scenes().size(), 3);
+    undo()->undo();
+    EXPECT_EQ(model.scenes().size(), 1);
+}
